The scanner's accepted XML syntax is hard to read off the source. The comment and CDATA delimiters, the named entities and the digit limits of character references are literals inside the scanning code. The comment delimiters are repeated, and the limits 8 and 12 have no name. Someone checking the accepted subset against the documentation has to collect it from several functions.

State these delimiters, entity names and limits together in one place, and make the code that reads entities and character references easier to follow. Every document must be accepted or refused exactly as it is today.

This is a matter of style and wording in the source, not of behaviour. The scanner accepts a deliberately small subset of XML, and the exact spelling of that subset is what a maintainer most often needs to look up. Today the spelling is scattered. The loop ahead of the root element, the content loop and `readEntity` each carry their own literals, so answering "which entities are known" or "how long may a reference be" means reading control flow.

Comments show the repetition best. Both the loop before the root and the branch inside the content loop test `startsWith ("<!--")` and then call `skipSection ("<!--", "-->")`. That is the same opening written four times and the same closing written twice. `skipSection` takes two plain `const char*` parameters, so nothing ties an opening to its closing, and a call that pairs `"<!--"` with `"]]>"` would compile without complaint.

I want the pair to be one value. A small `Section` struct with `opening` and `closing` does that, with two constants, `comment` and `cdata`. `skipSection` then takes a `Section`, and the test that precedes each call uses `comment.opening` or `cdata.opening`. A mismatch between the tested prefix and the skipped prefix now requires naming two different constants, which is easy to spot. Separate string constants for each delimiter would remove the repetition too, but they would leave the pairing to the caller.

The constants belong at namespace scope, ahead of the scanner class, rather than inside it. The range-for over the entity names and the `const Section&` parameter both bind references to them. Static `constexpr` data members would need out-of-class definitions for that before C++17, while constants in the unnamed namespace raise no such question. It also puts the list where a reader meets it first.

The loop before the root can become shorter once the constants exist. It is an endless `for` that skips space, breaks when no comment follows, and otherwise skips the comment. I can state the same thing as `for (skipSpace(); startsWith (comment.opening); skipSpace())` with the failing `skipSection` as its body. The order of operations is unchanged: space, test, comment, space, test. For ` <!-- a --> <r/>`, the present loop skips the leading space, the comment and the second space, then breaks at `<r/>`. The new loop ends with the cursor on that same `<`. For `<!-- a`, `skipSection` finds no `-->` in either form and the scan returns false.

One detail in `skipSection` has to survive. The cursor first moves past the whole opening, and only then does the search for the closing begin. With `<!-->`, the four characters of `<!--` are consumed and only `>` remains, so the `-->` is not found within those five characters. The new body still advances by `std::strlen (section.opening)` before it calls `skipPast (section.closing)`, so the comment above the function stays true.

In `readEntity`, the five names `amp;`, `quot;`, `apos;`, `lt;` and `gt;` move into `namedEntities`, and the remark about the semicolon and about case moves with them, because it explains the spelling of the list. The loop body is unaffected: it still compares with `compareIgnoreCaseUpTo` and advances by the length of the matching name. So `&AMP;` is accepted and `&amp` followed by a space is refused, exactly as at present.

The second half of `readEntity` is a different job, namely numeric references, and the function reaches it by falling past the name loop and an early return on `*p != '#'`. I prefer to give it its own function, `readCharacterReference`, and to end `readEntity` with `return *p == '#' && readCharacterReference();`. The short circuit matters: for `&foo;`, no name matches, the cursor stands on `f`, and the result is false without the second function running. For `&#65;`, the cursor stands on `#`, which the new function steps over before it looks for `x` or `X`.

The hardest expression to read is the one in the digit loop. It selects the limit with one conditional and the digit test with another, both keyed on `hex`, one using `getHexDigitValue (*p) < 0` and the other a negated `isDigit`. I name the limits `maxHexDigits` and `maxDecimalDigits`, and put the digit test into `isReferenceDigit`, phrased positively. Negating `getHexDigitValue (c) >= 0` gives back the present `< 0`, and the decimal side is still `! isDigit`, so the refusal condition is equivalent.

The boundary is worth checking with values. `&#x00000041;` has eight hexadecimal digits. After the eighth, `*p` is the semicolon, the loop ends before the limit is tested, and the reference passes that loop in both forms. `&#x000000041;` has nine digits: when the ninth is reached, `digits` is 8, which equals the limit, and the loop returns false. The limit counts digits and not the value, so leading zeros use it up, and I say so beside the constants because the bare number 8 does not.

I leave the tag syntax where it is. `</`, the quotes and the equals sign are read by code that is organised around them, and moving them into the list would separate that code from what it explains. I also leave the branch that refuses any other `<!` or `<?` in content, since it describes what is outside the subset. The signatures that change belong to private members of a class in an unnamed namespace, so the code that calls `isPlainXmlWithinDepth` with just a document body needs nothing.

A test does not have to learn anything new, but a few inputs would pin down that the results hold. Useful ones are several comments with space between them before the root, a CDATA section containing `<b>`, an unended comment in both positions, each named entity in mixed case, an unknown entity, and references at and just past 8 hexadecimal and 12 decimal digits. Existing expectations should all stand as they are.

@@ -14,6 +14,28 @@
 {
 namespace
 {
+    // The markup beside tags and attributes that a document may contain: comments, CDATA sections,
+    // named entities and character references.
+
+    // A section is passed over whole, from its opening to the first closing behind that.
+    struct Section
+    {
+        const char* opening;
+        const char* closing;
+    };
+
+    constexpr Section comment { "<!--", "-->" };
+    constexpr Section cdata { "<![CDATA[", "]]>" };
+
+    // The names carry their semicolon, so &amp without one is refused. Case is ignored when they
+    // are compared.
+    constexpr const char* namedEntities[] { "amp;", "quot;", "apos;", "lt;", "gt;" };
+
+    // The most digits a character reference may have. They are counted as written, so leading
+    // zeros use up the limit too.
+    constexpr int maxHexDigits = 8;
+    constexpr int maxDecimalDigits = 12;
+
     // The cursor points into the caller's string, which must outlive the scanner. One scanner
     // serves one scan, since nothing moves the cursor back.
     class PlainXmlScanner
@@ -23,14 +45,10 @@
 
         bool scanWithin (int maxDepth)
         {
-            for (;;)
-            {
-                skipSpace();
-                if (! startsWith ("<!--"))
-                    break;
-                if (! skipSection ("<!--", "-->"))
-                    return false;
-            }
+            // Space and comments may stand before the root element.
+            for (skipSpace(); startsWith (comment.opening); skipSpace())
+                if (! skipSection (comment))
+                    return false;
 
             if (*p != '<')
                 return false;
@@ -72,14 +90,14 @@
                             return false;
                         --depth;
                     }
-                    else if (startsWith ("<!--"))
-                    {
-                        if (! skipSection ("<!--", "-->"))
-                            return false;
-                    }
-                    else if (startsWith ("<![CDATA["))
-                    {
-                        if (! skipSection ("<![CDATA[", "]]>"))
+                    else if (startsWith (comment.opening))
+                    {
+                        if (! skipSection (comment))
+                            return false;
+                    }
+                    else if (startsWith (cdata.opening))
+                    {
+                        if (! skipSection (cdata))
                             return false;
                     }
                     else if (p[1] == '!' || p[1] == '?')
@@ -132,10 +150,10 @@
 
         // As the framework does, the search for the end starts after the whole opening, so "<!-->"
         // opens a comment rather than being one.
-        bool skipSection (const char* opening, const char* closing) noexcept
-        {
-            p += static_cast<int> (std::strlen (opening));
-            return skipPast (closing);
+        bool skipSection (const Section& section) noexcept
+        {
+            p += static_cast<int> (std::strlen (section.opening));
+            return skipPast (section.closing);
         }
 
         bool readName() noexcept
@@ -208,8 +226,7 @@
         bool readEntity()
         {
             ++p;
-            // The names carry their semicolon, so &amp without one is refused. Case is ignored.
-            for (const auto* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+            for (const auto* named : namedEntities)
             {
                 const auto length = static_cast<int> (std::strlen (named));
                 if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (named), length) == 0)
@@ -219,8 +236,18 @@
                 }
             }
 
-            if (*p != '#')
-                return false;
+            return *p == '#' && readCharacterReference();
+        }
+
+        static bool isReferenceDigit (juce::juce_wchar c, bool hex) noexcept
+        {
+            return hex ? juce::CharacterFunctions::getHexDigitValue (c) >= 0
+                       : juce::CharacterFunctions::isDigit (c);
+        }
+
+        // Called with the cursor at the '#', the ampersand being read already.
+        bool readCharacterReference()
+        {
             ++p;
 
             const auto hex = *p == 'x' || *p == 'X';
@@ -232,8 +259,7 @@
             // looked for before the limit is tested: 8 hex digits and a semicolon pass, a ninth
             // digit does not.
             for (; *p != ';'; ++p, ++digits)
-                if (digits == (hex ? 8 : 12) || (hex ? juce::CharacterFunctions::getHexDigitValue (*p) < 0
-                                                     : ! juce::CharacterFunctions::isDigit (*p)))
+                if (digits == (hex ? maxHexDigits : maxDecimalDigits) || ! isReferenceDigit (*p, hex))
                     return false;
 
             ++p;
